A client's late attempt of an older order can still reach the unit. Only the request that ended last is remembered, so if two orders in a row are superseded, a retry of the first goes out as a new command and overtakes the newest one. That single memory also never ages: once a client's sequence byte comes round again, a fresh identical order gets the old answer and the unit does nothing. Late attempts of recent unanswered requests should stay silent, and a sequence byte reused much later should count as a new request. Remembered requests must not use up a client's limit of requests under way.

The contract for clients says that a repeat of a request that ended superseded or unanswered gets nothing and sends nothing to the unit, so that a late attempt of an older order never overtakes a newer one. The present code keeps that promise for one request per client. `Completed` moves the ended request into `lastEnded`, erases it from `pending`, and so overwrites whatever ended before it.

The repeat check in `Request` compares the new content with the entries in `pending` and then with `lastEnded`. A request that ended two steps ago is in neither place. Its retry therefore looks new and gets a ticket of its own.

Take a client that tunes three times in quick succession: 7050 kHz with sequence 0x8D, 10125 kHz with 0x8E and 14200 kHz with 0x8F. The first two are superseded one after the other, so `lastEnded` holds the 0x8E request and `pending` holds only the 0x8F one. If another attempt of 0x8D with the same content arrives now, nothing matches. It goes out as a fresh command, and since the newest command wins, the antenna heads for 7050 while the operator asked for 14200.

The second weakness is the opposite one: the single memory lasts too long. A status request uses up one of the client's sequence bytes, but it leaves `lastEnded` alone. Suppose a client retracts with 0x8D, gets its answer, and then only polls until its counter comes round. If the next retract also carries 0x8D, its content is identical, so the client receives the stored answer and the unit never hears the order.

Both weaknesses concern how long an ended request counts as recent, so I want one rule for them. Remembering more requests without any ageing would make the second problem worse, because there would be more old entries for a reused sequence byte to hit.

For storage I use `pending` itself. When a request ends without an answer, its entry stays there under its old ticket, while the ticket has already been erased from `tickets_`. Membership in `tickets_` then tells whether an entry is under way. The alternative is a separate history in the client's record, but that means changing the class declaration, and the two existing maps already hold what is needed. The loop over `pending` then silences late attempts with no new comparison.

For ageing I considered counting tickets, but tickets are shared by all clients and status requests take none. A client that mostly polls would come round to an old byte with hardly any tickets issued. The client's own sequence byte is the better measure, because every request carries it. The top bit is the reply flag, so I compare the low 7 bits.

`CountedPast` computes the distance from the ended request's sequence to the current one, modulo 128. An entry is forgotten when that distance is more than 32 and at most 63. Larger distances are read as behind: a late 0x0C arriving after an ended 0x0D gives 127, and that must not make the newer request forgotten. A client that counts up by one always passes through the range from 33 to 63, and so does one that skips a few values when it wraps round.

With the retract example, the ended byte 0x8D counts as 13. A status request that counts as 45 is 32 ahead, so the answer is still remembered. The next one, counting as 46, is 33 ahead, and both `lastEnded` and `lastAnswer` are cleared. When 0x8D comes round again, the retract is treated as new and goes to the unit. In the tuning example, the late 0x8D attempt matches the entry kept in `pending`, so `Request` returns without a reply or a ticket, and the 14200 order stands.

The ageing runs at the start of `Request`, before the status branch, since status requests are what move the counter in the polling case. Running it ahead of the repeat check is safe: a true repeat has distance 0 from its own entry, so it can never make itself forgotten. Entries that are still under way are skipped however far the counter has moved, because `Completed` still needs them.

Keeping ended entries in `pending` has one consequence that I must not miss. The limit check compares `client.pending.size()` with `kMaxPending`, which is 4. Left as it is, four superseded orders would fill the map and the client's next order would be dropped without a reply. The check therefore has to count the entries whose tickets are still in `tickets_`, which leaves the limit meaning what it says.

A client need not count its sequence bytes at all; it could send every request with the same one. The distance would then always be 0 and the kept entries would pile up. So I also cap them at 8 per client and drop the one with the lowest ticket first, which is the one asked for earliest. Such a client can have a deliberate repeat of an older unanswered request silenced for a while. That already happens today with the request that ended last, and the protocol treats the same byte with the same content as a retry, so I accept it.

I keep older requests only when they ended without an answer. Once a newer request has ended, a repeat of an older answered one goes to the unit as it does now. A client that has its answer has no reason to retry, and silencing those repeats would change what it gets today without need. The answered path in `Completed` stays the same in effect: the request moves into `lastEnded`, its entry is erased and the new answer is stored.

Tests should cover the three-order case, checking that the late 0x8D attempt yields neither a reply nor a unit request. They should check that after four unanswered requests a client can still start four new ones, and that the retract answer is repeated at a distance of 32 and no longer at 33. A late status request just behind an ended order should leave that order remembered. A ninth unanswered request should push out the earliest one, whose repeat then goes to the unit again.

@@ -4,7 +4,9 @@
  * ignored or answered again, and anything else becomes a UnitRequest with a ticket. Completed
  * turns the unit's reply back into a frame with the client's own sequence byte. One writer of
  * set-up blocks holds the writer slot at a time, either a client or kUploadWriter; a client's hold
- * lapses after kWriterIdleMs with no block write under way.
+ * lapses after kWriterIdleMs with no block write under way. Requests that ended without an answer
+ * are remembered for a while, so that a late attempt of one is not taken for a new order; the
+ * client's own sequence byte tells when an ended request is too old to be repeated.
  */
 #include "server/unit_clients.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// An ended request is remembered until its client's sequence has counted further than this past
+// it. When its sequence byte comes round again, it belongs to a new request.
+constexpr int kRememberedCounts = 32;
+// The bits of a sequence byte that count; the top bit is the reply flag.
+constexpr int kSequenceMask = 0x7F;
+// Requests that ended without an answer kept for each client, at most.
+constexpr std::size_t kMaxUnanswered = 8;
+
+// True when sequence has counted more than kRememberedCounts past ended. The count goes round, so
+// the upper half of the distances means that sequence is behind: a late attempt has not counted
+// past a request newer than itself.
+bool CountedPast(std::uint8_t sequence, std::uint8_t ended) {
+    const int ahead = (sequence - ended) & kSequenceMask;
+    return ahead > kRememberedCounts && ahead <= kSequenceMask / 2;
+}
+
+// A client's pending map also holds its requests that ended without an answer. The ones under way
+// are those whose tickets are still in tickets.
+template <typename PendingMap, typename TicketMap>
+std::size_t UnderWay(const PendingMap& pending, const TicketMap& tickets) {
+    const auto count = std::count_if(pending.begin(), pending.end(), [&](const auto& entry) {
+        return tickets.contains(entry.first);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Forgets the client's ended requests that its sequence has counted past.
+template <typename ClientState, typename TicketMap>
+void ForgetPassed(ClientState& client, const TicketMap& tickets, std::uint8_t sequence) {
+    std::erase_if(client.pending, [&](const auto& entry) {
+        return !tickets.contains(entry.first) && CountedPast(sequence, entry.second.sequence);
+    });
+    if (client.lastEnded && CountedPast(sequence, client.lastEnded->sequence)) {
+        client.lastEnded.reset();
+        client.lastAnswer.clear();
+    }
+}
+
+// Forgets the oldest ended requests in pending beyond kMaxUnanswered. Tickets only increase, so
+// the oldest come first.
+template <typename PendingMap, typename TicketMap>
+void ForgetOldest(PendingMap& pending, const TicketMap& tickets) {
+    std::size_t ended = pending.size() - UnderWay(pending, tickets);
+    for (auto it = pending.begin(); ended > kMaxUnanswered;) {
+        if (tickets.contains(it->first)) {
+            ++it;
+        } else {
+            it = pending.erase(it);
+            --ended;
+        }
+    }
+}
+
+} // namespace
 
 // The content is the sequence byte, the status byte, then the payload, framed by frame::Encode.
 koravel::Bytes ReplyWire(std::uint8_t sequence, std::uint8_t status, koravel::ByteView payload) {
@@ -99,6 +158,10 @@
     const std::uint8_t command = content[1];
     const koravel::ByteView argument(content.data() + 2, content.size() - 2);
 
+    // Status requests count too: they use up the client's sequence bytes like any other. A repeat
+    // is at distance 0 from its own request, so it never makes that one forgotten.
+    ForgetPassed(client, tickets_, sequence);
+
     if (command == koravel::kCommandStatus) {
         if (latestStatus_.size() >= 3) {
             // The poll's answer with this client's sequence byte.
@@ -108,9 +171,11 @@
         return;
     }
 
-    // Another attempt of a request under way, or of the one last answered.
+    // Another attempt of a request under way, of a recent one that ended without an answer, or of
+    // the one that ended last.
     for (const auto& [ticket, pending] : client.pending) {
-        // An identical request still on the wire is a client's retry and is not sent again.
+        // Still on the wire: a client's retry, not sent again. Ended without an answer: a late
+        // attempt, which must not go out after a newer order.
         if (pending.sequence == sequence && pending.content == content)
             return;
     }
@@ -122,8 +187,9 @@
             effects.replies.push_back(client.lastAnswer);
         return;
     }
-    // Past kMaxPending requests under way, a new one is dropped without a reply.
-    if (client.pending.size() >= kMaxPending)
+    // Past kMaxPending requests under way, a new one is dropped without a reply. The ended ones
+    // that are only remembered do not count.
+    if (UnderWay(client.pending, tickets_) >= kMaxPending)
         return;
 
     UnitRequest request;
@@ -177,11 +243,16 @@
         return std::nullopt;
     // The ended request is kept and the old answer cleared even when no answer follows, so a retry
     // of a superseded or unanswered request gets nothing.
+    client->second.lastAnswer.clear();
+    if (reply.superseded || reply.status == unit::kNoReply) {
+        // It stays in pending as well, now without a ticket, so that it is still known when
+        // another request has ended after it.
+        client->second.lastEnded = pending->second;
+        ForgetOldest(client->second.pending, tickets_);
+        return std::nullopt;
+    }
     client->second.lastEnded = std::move(pending->second);
-    client->second.lastAnswer.clear();
     client->second.pending.erase(pending);
-    if (reply.superseded || reply.status == unit::kNoReply)
-        return std::nullopt;
     // The payload ends in the unit's checksum byte, which is made anew.
     const koravel::ByteView payload(reply.payload.data(),
                                     reply.payload.empty() ? 0 : reply.payload.size() - 1);
